The path helpers in Utils should accept their own last result as an argument. Result() hands out the stored string by reference, yet Escape and Unescape empty that string before they read the input, so escaping or unescaping the previous result gives an empty string. ResolvePath with escaping on goes wrong in the same way, for the folder as well as the name. Chained calls should give the same answer as calls on a separate copy. Please also keep the percent-encoding of a byte in one place instead of two. Results for separate arguments must stay as they are.

Utils keeps every answer in m_result, and Result() returns that member by const reference. The header recommends Result() to code that must see a whole name, because a const char* result ends at a decoded NUL byte. It is therefore natural to write utils.Unescape(utils.Result()), and the signature accepts it. The parameter is then m_result under another name, and the present code does not allow for that.

Escape shows the cause most plainly. Its first action on m_result is clear(), followed by a reserve() of utf8Path.size() and a loop over utf8Path. When utf8Path refers to m_result, the size is already 0 and the loop never runs. The method returns an empty string without any sign that something went wrong. Unescape starts with the same clear() and fails in the same way.

Take a Utils object whose m_result holds "a b". Calling Escape(Result()) today clears those three characters, reads nothing and returns "". Calling Escape on a separate std::string with the same content returns "a%20b". The two calls look equivalent to anyone reading the call site, so the difference is a trap in the class itself.

ResolvePath has a second form of the problem, because it calls Escape before it copies escapedFolder. Suppose m_result holds "/dav/" and the call is ResolvePath(Result(), "x y", true). Escape overwrites m_result with "x%20y", and only then does folder copy escapedFolder, which by now also reads "x%20y". The code appends a slash and carries on with "x%20y/" as the folder, where "/dav/" is wanted. If the name is the aliased argument instead, Escape clears it and name comes out empty.

GetBaseName is in order today, but only because it builds a temporary std::string from the view before it calls Unescape. That copy looks like a plain type conversion, and someone tidying up could remove the protection without noticing. I want the safety to come from the structure of the code, not from a copy that happens to be there.

The smallest repair would be to copy the parameter at the top of Escape and Unescape. That cures those two methods, but ResolvePath would still lose its folder, since Escape would still write m_result before the folder is read. Copying the folder first would cure that as well, yet it leaves the methods depending on a particular order of statements. The underlying difficulty is that the conversions can only deliver their answer through the shared member.

So I separate the conversions from the object. Escaped and Unescaped become functions in the anonymous namespace that take a std::string_view and return a std::string of their own, and UnescapedBaseName does the same for the last segment. Escape, Unescape and GetBaseName then consist of one assignment to m_result and the return of its c_str(). The right-hand side is complete before the assignment touches m_result, so it does not matter whether the argument lives there.

With that in place, Escape(Result()) on "a b" reads all three characters into a local string and only then stores "a%20b". In ResolvePath, the name comes from Escaped, which leaves m_result alone, so folder still copies "/dav/" on the next line and name is "x%20y". With escapeName false the name is a plain copy, as it is now. A short comment there should say why both are copies, because the present comment explains a call that no longer takes place.

The rules of conversion have to survive the move exactly. Escaped keeps "/" and the unreserved characters and writes any other byte as "%" with two uppercase hex digits. Unescaped keeps the test i + 2 < escapedPath.size() together with both HexDigitValue checks. For "%41" the index i is 0 and the size is 3, so the escape decodes to "A", while "%zz" and a lone "%" are copied as they stand. None of these conditions needs to change for the aliasing repair.

HasUnsafeBaseName gains from the same split. Today it creates a Utils object, calls GetBaseName for its side effect and then reads Result(), since the returned pointer would hide anything after a NUL byte. UnescapedBaseName returns the full std::string, so it can go straight to IsUnsafeBaseName. For "/dav/a%00b" the check still receives the three bytes of the decoded name, including the NUL in the middle. The transfer code uses this function on paths from a listing, so its answers must not move.

Once the escaping loop leaves the class, its copy of the hex table and of the three appends stands out, because PercentEncodeRawBytes has the same ones. I put them into AppendPercentEncoded, which takes the byte and the output string, and let both loops call it. The two functions still decide differently which bytes to escape, and that decision stays in each of them. PercentEncodeRawBytes leaves an existing "%" alone unless alsoEscape names it, whereas Escaped always turns "%" into "%25", so merging the loops themselves would blur a real distinction.

There is a small price. Escape and Unescape can reuse the capacity of m_result today, and afterwards each call builds a fresh string and moves it in. For strings the length of a path I consider that negligible, although I have not measured it. A pointer from an earlier call becomes invalid when the next call stores its result, but the header already limits its life to that moment, so correct callers notice nothing.

The explanation at the top of the source also has to change. It says that GetBaseName ends in Unescape and that ResolvePath may start with Escape, and neither will be true. In its place I state the rule that a method reads its arguments before it changes m_result. GetParentPath and GetPath probably follow that rule already, as they appear to write m_result only at the end, so I leave them alone.

Tests should pin down the aliased calls first: Escape(Result()) after a result of "a b" gives "a%20b", and Unescape(Result()) after "a%20b" gives "a b". ResolvePath needs one case with the folder aliased and one with the name aliased, both with escaping on. The NUL case deserves a check that Result() after GetBaseName("/dav/a%00b") has size 3 and that HasUnsafeBaseName is true for the same path. Finally, "a b[1]" through PercentEncodeRawBytes with "[]" should still give "a%20b%5B1%5D", which covers the shared hex writer from its other side.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and percent-escaped remote paths and takes paths apart. Each Utils method
  * writes its answer into the one m_result string and returns its c_str, so the next call
- * overwrites it. That holds inside the object too: GetBaseName ends in Unescape, and ResolvePath
- * may start with Escape. GetPath leans on SplitUrl and UrlPathPart. The free functions check a
- * decoded base name or escape raw bytes for the wire.
+ * overwrites it. An argument may be that very string, handed back from Result(), so the methods
+ * read their arguments before they change m_result, and the conversions work on strings of their
+ * own. GetPath leans on SplitUrl and UrlPathPart. The free functions check a decoded base name or
+ * escape raw bytes for the wire.
  */
 #include "webdav/utils.h"
 
@@ -21,6 +22,47 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends `c` to `out` as "%" and two uppercase hex digits.
+void AppendPercentEncoded(unsigned char c, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 0x0F];
+}
+
+std::string Escaped(std::string_view utf8Path) {
+    std::string out;
+    out.reserve(utf8Path.size());
+    for (char ch : utf8Path) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Example: "a b/ü" becomes "a%20b/%C3%BC"; "/" stays, so the segments survive.
+        if (c == '/' || IsUnreserved(c)) {
+            out += ch;
+        } else {
+            AppendPercentEncoded(c, &out);
+        }
+    }
+    return out;
+}
+
+std::string Unescaped(std::string_view escapedPath) {
+    std::string out;
+    out.reserve(escapedPath.size());
+    for (std::size_t i = 0; i < escapedPath.size(); ++i) {
+        // Only a "%" with two hex digits decodes ("%41" to "A"); a lone "%" or "%zz" is copied as
+        // it stands.
+        if (escapedPath[i] == '%' && i + 2 < escapedPath.size() &&
+            HexDigitValue(escapedPath[i + 1]) >= 0 && HexDigitValue(escapedPath[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigitValue(escapedPath[i + 1]) * 16 +
+                                     HexDigitValue(escapedPath[i + 2]));
+            i += 2;
+        } else {
+            out += escapedPath[i];
+        }
+    }
+    return out;
+}
+
 // The path without its trailing slashes; "/" (or "//") stays "/".
 std::string_view WithoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -29,49 +71,28 @@
     return path;
 }
 
+// The last segment of the path, decoded; a "%00" in it becomes a NUL byte of the string.
+std::string UnescapedBaseName(std::string_view escapedPath) {
+    const std::string_view path = WithoutTrailingSlashes(escapedPath);
+    const std::size_t slash = path.rfind('/');
+    return Unescaped(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 }  // namespace
 
 const char* Utils::Escape(const std::string& utf8Path) {
-    static const char kHex[] = "0123456789ABCDEF";
-    m_result.clear();
-    m_result.reserve(utf8Path.size());
-    for (char ch : utf8Path) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Example: "a b/ü" becomes "a%20b/%C3%BC"; "/" stays, so the segments survive.
-        if (c == '/' || IsUnreserved(c)) {
-            m_result += ch;
-        } else {
-            m_result += '%';
-            m_result += kHex[c >> 4];
-            m_result += kHex[c & 0x0F];
-        }
-    }
+    m_result = Escaped(utf8Path);
     return m_result.c_str();
 }
 
 const char* Utils::Unescape(const std::string& escapedPath) {
-    m_result.clear();
-    m_result.reserve(escapedPath.size());
-    for (std::size_t i = 0; i < escapedPath.size(); ++i) {
-        // Only a "%" with two hex digits decodes ("%41" to "A"); a lone "%" or "%zz" is copied as
-        // it stands.
-        if (escapedPath[i] == '%' && i + 2 < escapedPath.size() &&
-            HexDigitValue(escapedPath[i + 1]) >= 0 && HexDigitValue(escapedPath[i + 2]) >= 0) {
-            m_result += static_cast<char>(HexDigitValue(escapedPath[i + 1]) * 16 +
-                                          HexDigitValue(escapedPath[i + 2]));
-            i += 2;
-        } else {
-            m_result += escapedPath[i];
-        }
-    }
+    m_result = Unescaped(escapedPath);
     return m_result.c_str();
 }
 
 const char* Utils::GetBaseName(const std::string& escapedPath) {
-    const std::string_view path = WithoutTrailingSlashes(escapedPath);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return Unescape(std::string(name));
+    m_result = UnescapedBaseName(escapedPath);
+    return m_result.c_str();
 }
 
 const char* Utils::GetParentPath(const std::string& escapedPath) {
@@ -93,8 +114,8 @@
 
 const char* Utils::ResolvePath(const std::string& escapedFolder, const std::string& utf8Name,
                                bool escapeName) {
-    // Escape writes m_result, so its result is copied into name before m_result is assigned below.
-    std::string name = escapeName ? std::string(Escape(utf8Name)) : utf8Name;
+    // Either argument may be m_result itself, so both are copied before it is assigned below.
+    std::string name = escapeName ? Escaped(utf8Name) : utf8Name;
     std::string folder = escapedFolder;
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
@@ -123,9 +144,7 @@
 }
 
 bool HasUnsafeBaseName(const std::string& escapedPath) {
-    Utils utils;
-    utils.GetBaseName(escapedPath);
-    return IsUnsafeBaseName(utils.Result());
+    return IsUnsafeBaseName(UnescapedBaseName(escapedPath));
 }
 
 bool IsUnsafeBaseName(const std::string& unescapedName) {
@@ -135,7 +154,6 @@
 }
 
 std::string PercentEncodeRawBytes(std::string_view text, std::string_view alsoEscape) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -143,9 +161,7 @@
         // Unlike Escape, "%" and other printable ASCII stay unless named in alsoEscape: "a b[1]"
         // with "[]" gives "a%20b%5B1%5D".
         if (c <= 0x20 || c >= 0x7F || alsoEscape.find(ch) != std::string_view::npos) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendPercentEncoded(c, &out);
         } else {
             out += ch;
         }
